The hot-plug monitor's tests leave several edge cases of polling unchecked. The "unplugged" case leaves one device behind, so emptying the bus is not covered, and the changed cases would miss a second signal that arrives after the first. A device that comes and goes within one debounce period, a second start while polling is running, and a start without an enumerator while polling is running are also untested. Please cover these cases, because a device list that follows plugging depends on them. The existing checks must stay, and the monitor itself should not change.

The monitor compares successive listings of device paths and folds bursts of differences into one `devicesChanged` signal. The tests exercise the ordinary path, but the edges of that comparison and of the monitor's life cycle are thin. The edges matter because an application that refreshes its device list from this signal either keeps a dead device on screen or refreshes for no reason when one of them goes wrong. I only want to pin down behaviour that the monitor already promises, so this work stays in the tests.

The data table is the first gap. Its "plugged into an empty bus" row goes from no devices to `a`, but the "unplugged" row goes from `a, b` to `a`, so a device is still present afterwards. Code that mistook an empty listing for a failed enumeration and ignored it would pass that row. I add `{ a }` to an empty list and `{ a, b }` to an empty list, each expecting 1 signal. An empty bus that stays empty expects 0, which guards the opposite mistake of treating every empty listing as news. A row from `{ a }` to `{ a, b }` completes the set, since plugging beside an existing device differs from plugging into nothing.

The second gap is in how that table's test finishes. When a signal is expected, it waits for the first one and then compares `changed.count()` straight away; only the branch that expects no signal waits for `3 * monitor.debounce()`. Take the swap row, from `a` to `b`. If a faulty monitor sent a second signal 30 ms after the first, the present test would most likely read a count of 1 and pass. With the wait applied to both branches, the comparison happens 60 ms after the first signal, because the debounce is 20 ms here, and the count of 2 fails against the expected 1.

I keep the existing condition that accepts a signal which has already arrived, because the signal can come in while the test is still waiting for further polls. The extra wait costs little per row and applies to rows with and without a signal alike, so the `else` is no longer needed.

The third case is a device that appears and disappears again before the debounce runs out. The listing goes from empty to `/dev/hidraw0` and back to empty, so its two ends are equal. It is tempting to think no signal is due, but a device that was briefly gone or present has probably invalidated whatever was opened or listed in between, and the monitor folds a burst into one signal rather than cancelling it. The test therefore expects exactly 1. I give this its own test instead of a table row, because the table describes only one state before and one after, and it has no intermediate state.

That test depends on the poller really seeing the intermediate state. I wait for two further listings after setting `/dev/hidraw0`, so the poller has had the device in a listing before the bus is emptied. The interval is 5 ms and the debounce 800 ms, which leaves ample room for both changes to fall into one burst on a slow machine. After the signal I wait another two debounce periods, so that a split burst shows up as a count of 2.

The fourth case is calling `start()` on a running monitor. Its declaration says that it restarts, and I rely on that promise. Two buses make the consequence observable: the first holds `/dev/hidraw0` and the second holds `/dev/hidraw1`. If the old baseline survived the restart, the first listing of the second bus would look like a swap and give a false signal. The test expects 0 signals at that point, and the count of listings on the first bus must not grow after the second `start()` returns.

A count of zero alone could also come from a monitor that stopped working after the restart. For that reason the test then empties the second bus and expects one signal. This proves that the new enumerator is the one being watched and that its first listing was taken as the baseline.

The last case extends `noEnumeratorNoUdev`. At present it only calls `start({}, false)` on a fresh monitor and checks the returned `Method::None`. I also check `method()`, then start polling a bus and call `start({}, false)` again. A restart with nothing to watch with should report `None` and leave the earlier enumerator alone, so the listing count has to be the same 100 ms later. At a 5 ms interval, a poller left running would almost certainly raise it.

Object lifetime needs some care, since the enumerator captures its bus and runs on another thread. In each test the buses are declared before the monitor, so the monitor is destroyed first and no listing can reach a dead bus, even when a check fails and the test returns early. I considered adding a case where `stop()` is called while a debounce is pending, but what should happen to that pending signal would first have to be checked against the implementation, so I leave it out.

@@ -66,7 +66,11 @@
         QTest::addColumn<int>("expectedSignals");
         const QByteArray a = "/dev/hidraw0", b = "/dev/hidraw1";
         QTest::newRow("plugged into an empty bus") << QVector<QByteArray> {} << QVector<QByteArray> { a } << 1;
+        QTest::newRow("plugged beside another") << QVector<QByteArray> { a } << QVector<QByteArray> { a, b } << 1;
         QTest::newRow("unplugged") << QVector<QByteArray> { a, b } << QVector<QByteArray> { a } << 1;
+        QTest::newRow("last one unplugged") << QVector<QByteArray> { a } << QVector<QByteArray> {} << 1;
+        QTest::newRow("all unplugged at once") << QVector<QByteArray> { a, b } << QVector<QByteArray> {} << 1;
+        QTest::newRow("empty bus stays empty") << QVector<QByteArray> {} << QVector<QByteArray> {} << 0;
         QTest::newRow("one swapped for another") << QVector<QByteArray> { a } << QVector<QByteArray> { b } << 1;
         QTest::newRow("same devices in another order")
             << QVector<QByteArray> { a, b } << QVector<QByteArray> { b, a } << 0;
@@ -90,8 +94,8 @@
         waitForPolls(bus, 3);
         if (expectedSignals)
             QVERIFY(changed.count() == expectedSignals || changed.wait(5000));
-        else
-            QTest::qWait(3 * monitor.debounce());
+        // Also after the expected signal: one change must not be reported twice.
+        QTest::qWait(3 * monitor.debounce());
         QCOMPARE(changed.count(), expectedSignals);
     }
 
@@ -110,6 +114,24 @@
         bus.set({ "/dev/hidraw0", "/dev/hidraw1" });
         waitForPolls(bus, 2);
         bus.set({ "/dev/hidraw1" });
+        QVERIFY(changed.wait(5000));
+        QTest::qWait(2 * monitor.debounce());
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // A device that comes and goes within the debounce leaves the list as it was, but is reported.
+    void plugUndoneWithinTheDebounceIsReportedOnce()
+    {
+        FakeBus bus;
+        HotplugMonitor monitor;
+        monitor.setPollInterval(5);
+        monitor.setDebounce(800); // far above the 5 ms polls, so both changes fall in one burst
+        QSignalSpy changed(&monitor, &HotplugMonitor::devicesChanged);
+        monitor.start(bus.enumerator(), false);
+        waitForPolls(bus, 2);
+        bus.set({ "/dev/hidraw0" });
+        waitForPolls(bus, 2);
+        bus.set({});
         QVERIFY(changed.wait(5000));
         QTest::qWait(2 * monitor.debounce());
         QCOMPARE(changed.count(), 1);
@@ -133,6 +155,29 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // Starting again leaves the old enumerator alone; the new one's first listing is the baseline.
+    void restartTakesANewBaseline()
+    {
+        FakeBus first, second;
+        first.set({ "/dev/hidraw0" });
+        second.set({ "/dev/hidraw1" });
+        HotplugMonitor monitor;
+        monitor.setPollInterval(5);
+        monitor.setDebounce(10);
+        QSignalSpy changed(&monitor, &HotplugMonitor::devicesChanged);
+        monitor.start(first.enumerator(), false);
+        waitForPolls(first, 2);
+        QCOMPARE(monitor.start(second.enumerator(), false), HotplugMonitor::Method::Polling);
+        const int listings = first.listings();
+        waitForPolls(second, 2);
+        QTest::qWait(5 * monitor.debounce());
+        QCOMPARE(first.listings(), listings);
+        QCOMPARE(changed.count(), 0);
+        second.set({});
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(changed.count(), 1);
+    }
+
     // The backend enumerator lists the virtual codec; unplugging it is seen by the poller.
     void backendPathsFollowTheVirtualCodec()
     {
@@ -145,8 +190,18 @@
     // Without an enumerator and without udev there is nothing to watch with.
     void noEnumeratorNoUdev()
     {
+        FakeBus bus;
         HotplugMonitor monitor;
         QCOMPARE(monitor.start({}, false), HotplugMonitor::Method::None);
+        QCOMPARE(monitor.method(), HotplugMonitor::Method::None);
+        // The same on a running monitor: the earlier enumerator is not polled any longer.
+        monitor.setPollInterval(5);
+        monitor.start(bus.enumerator(), false);
+        waitForPolls(bus, 2);
+        QCOMPARE(monitor.start({}, false), HotplugMonitor::Method::None);
+        const int listings = bus.listings();
+        QTest::qWait(100);
+        QCOMPARE(bus.listings(), listings);
     }
 
     // Where a udev daemon runs, udev is used; on Windows its device-change messages; elsewhere
